Looking up a group, person or test by its ID while looping over the data manager's groups cuts that loop short. The data manager has a single group cursor, and a lookup runs it to the end, so the caller's next NextGroup call finds no further group and the remaining groups are silently skipped. A lookup made inside such a loop should leave the loop able to go on with the group that was due next. Which record a lookup returns must stay the same, including none for a negative ID.

FindGroup, FindPerson and FindTest all reach the groups through FirstGroup and NextGroup. FindGroup and FindPerson deliberately run their loop to the end even after a match, and they check for a negative ID only afterwards. The comment above FindGroup gives the reason: the group cursor, one per kind, should never be left half-way for the next caller. That protects a caller who comes later, but it does nothing for a caller who is already in the middle of a loop.

Take three groups with the IDs 3, 7 and 9, and a caller that loops over them and calls FindPerson in the loop body. With group 3 in hand, the lookup starts again at FirstGroup and walks until NextGroup returns none. When the caller then asks for its next group, the cursor is already at the end, so the loop stops after one group out of three. Nothing fails visibly; groups 7 and 9 are simply never visited. Even FindGroup with -1 has this effect, because it walks first and rejects the ID afterwards.

The header says that views and commands keep IDs and find the records again by them, so a lookup looks harmless to anyone who calls it. A programmer who writes a loop over the groups has no reason to expect that FindPerson ends it. I therefore want the lookup to restore the cursor, instead of asking every caller to collect the groups before looking anything up.

The cleanest solution would be to read the group list without the cursor, but the data manager offers no such access publicly. Its FindGroupByID covers groups only, and I would still need the whole list for persons and tests. Saving the cursor itself is not possible either, since it is a private member. What I can do is observe the cursor through NextGroup and put it back by walking to the same place.

So I add one file-local helper, AllGroups, which returns every group in cursor order. It first calls NextGroup to learn which group the caller would have received next. During the full walk it notes the group that comes directly before that one. If there is such a group, the helper walks from FirstGroup once more and stops there, so the caller's NextGroup hands out the expected group. This relies only on the order in which the two functions return groups, and it does not matter whether the cursor internally marks the current group or the next one.

In the example, the caller holds group 3 when FindPerson runs. The helper's first NextGroup returns group 7, the full walk notes group 3 as its predecessor, and the second walk stops on group 3. The caller then receives 7 and later 9, so its loop visits all three groups. If the caller holds group 9 instead, the first NextGroup returns none, the second walk is skipped and the cursor stays at the end. That is the right state, because no group was due any more. The same path covers a lookup made when no loop is under way.

Once the groups are in a vector, FindGroup and FindPerson no longer need to finish their loops for the cursor's sake. They can reject a negative ID at the start, as FindTest already does, and return at the first match. The results stay the same: the vector keeps the cursor order, so of two groups with ID 7 the earlier one is still returned, and a negative ID still gives none. A negative ID now leaves the cursor untouched, which is also what a caller inside a loop needs.

FindTest keeps gathering the persons first and then walks their tests. Only the source of the groups changes, so the group cursor is back in place before the first FirstTestOfPerson call. The test cursor behaves as before, and an early return on a match still leaves it part-way. I keep this work to the group cursor, because that is the one all three finders share. The comments that describe where the group cursor ends up have to be corrected along with the code.

One difference is visible outside nested loops. If some code leaves its group loop early and a lookup follows, the cursor used to end up at the end, and now it returns to where that loop stopped. Code that begins with FirstGroup does not notice this. The new leading NextGroup call also means that the cursor must be valid when a lookup starts, even after groups were deleted or reloaded. The data manager probably takes care of that, since its cursor is initialised to end(), but I still have to check it in the deletion and loading code.

The cost is small. A lookup now walks the groups at most twice and builds a short vector of pointers, while the present loops already go through every group each time. FindPerson also saves some work, because it stops walking through persons once it has a match.

A test should loop over at least three groups, call each finder from the loop body and check that every group is visited once and in order. It should include an ID that exists, one that does not, and -1, because these take different paths. A lookup made while the last group is in hand should be followed by NextGroup returning none. FindRecord picks one of the three finders by node kind, so one call through it inside the loop is enough.

@@ -1,8 +1,9 @@
 /*
  * Finds groups, persons and tests by ID by walking every group through the data manager's group
- * cursor, and turns a record pointer back into its ID. FindTest collects every person first and
- * only then walks each person's tests through the test cursor, so the group loop has ended before
- * any test cursor starts. FindRecord picks one of the three finders by node kind. RecordID casts
+ * cursor, and turns a record pointer back into its ID. The group cursor is put back after the walk,
+ * so a caller can look up records inside its own loop over the groups. FindTest collects every
+ * person first and only then walks each person's tests through the test cursor, so the group walk
+ * has ended before any test cursor starts. FindRecord picks one of the three finders by node kind. RecordID casts
  * the untyped node object according to that kind.
  */
 #include "browser/CBrowserRecords.h"
@@ -14,43 +15,71 @@
 #include "records/CZelPerson.h"
 #include "records/CZelTest.h"
 
-// The loops over the groups run to the end, so the data manager's group cursor (one per kind) is
-// never left half-way for the next caller.
+namespace {
+
+// Every group in cursor order. The data manager has one group cursor, and the caller of a finder
+// may be in the middle of its own loop with it: afterwards NextGroup hands out the same group as it
+// would have before.
+std::vector<CZelGroup*> AllGroups(CZelBDataManager& dataManager) {
+    // The group the caller's loop gets next; none when its loop is over or there is no loop.
+    const CZelGroup* next = dataManager.NextGroup();
+    // The group just before next, on which the caller's loop stands.
+    const CZelGroup* current = nullptr;
+    std::vector<CZelGroup*> groups;
+    for (CZelGroup* group = dataManager.FirstGroup(); group; group = dataManager.NextGroup()) {
+        if (group == next && !groups.empty()) {
+            current = groups.back();
+        }
+        groups.push_back(group);
+    }
+    // Without a group to go back to, the cursor stays at its end.
+    if (current) {
+        const CZelGroup* group = dataManager.FirstGroup();
+        while (group && group != current) {
+            group = dataManager.NextGroup();
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 CZelGroup* CBrowserRecords::FindGroup(CZelBDataManager& dataManager, int id) {
-    // The first match is kept, so if two groups both have ID 7, the one earlier in cursor order is
+    if (id < 0) {
+        return nullptr;
+    }
+    // The first match counts, so if two groups both have ID 7, the one earlier in cursor order is
     // returned.
-    CZelGroup* found = nullptr;
-    for (CZelGroup* group = dataManager.FirstGroup(); group; group = dataManager.NextGroup()) {
-        if (!found && group->GetID() == id) {
-            found = group;
+    for (CZelGroup* group : AllGroups(dataManager)) {
+        if (group->GetID() == id) {
+            return group;
         }
     }
-    // The negative-ID check comes after the loop, so even a call with -1 leaves the cursor at its
-    // end.
-    return id >= 0 ? found : nullptr;
+    return nullptr;
 }
 
 CZelPerson* CBrowserRecords::FindPerson(CZelBDataManager& dataManager, int id) {
-    CZelPerson* found = nullptr;
-    for (CZelGroup* group = dataManager.FirstGroup(); group; group = dataManager.NextGroup()) {
+    if (id < 0) {
+        return nullptr;
+    }
+    for (CZelGroup* group : AllGroups(dataManager)) {
         for (CZelPerson& person : group->GetPersons()) {
-            if (!found && person.GetID() == id) {
-                found = &person;
+            if (person.GetID() == id) {
+                return &person;
             }
         }
     }
-    return id >= 0 ? found : nullptr;
+    return nullptr;
 }
 
 CZelTest* CBrowserRecords::FindTest(CZelBDataManager& dataManager, int id) {
     if (id < 0) {
         return nullptr;
     }
-    // Persons are gathered before any test is walked, so the test cursor never runs while the
-    // group cursor is part-way.
+    // Persons are gathered before any test is walked, so the group cursor is back in its place
+    // when the test cursor starts.
     std::vector<CZelPerson*> persons;
-    for (CZelGroup* group = dataManager.FirstGroup(); group; group = dataManager.NextGroup()) {
+    for (CZelGroup* group : AllGroups(dataManager)) {
         for (CZelPerson& person : group->GetPersons()) {
             persons.push_back(&person);
         }
@@ -59,8 +88,8 @@
         for (CZelTest* test = dataManager.FirstTestOfPerson(person); test;
              test = dataManager.NextTestOfPerson()) {
             if (test->GetID() == id) {
-                // Returning early leaves only the test cursor part-way; the group loop has already
-                // finished.
+                // Returning early leaves the test cursor part-way; the group cursor already stands
+                // where the caller had it.
                 return test;
             }
         }
